When an audio track changes its sample rate, sample format or channel layout partway through, decoding keeps treating the later part as if it still had the settings of the first frame, so that part can come out at the wrong speed and length. Such tracks should decode correctly from start to finish, with no sound lost at the change. Tracks that keep one format should decode as before.

In `convert`, the resampler is built inside `if (!c.swr)`, from the first decoded frame. Once `c.swr` is set, that branch never runs again, and nothing there compares a later frame with the settings the resampler was built for. That is fine for most tracks, but a stream joined from pieces encoded differently can probably deliver frames whose `sample_rate`, `format` or `ch_layout` changes halfway. Those frames are then read with stale settings.

Take a track with one second at 44100 Hz followed by one second at 22050 Hz, both stereo. The output rate is `PcmBuffer::kRate`, which is 44100. Today the second half is still taken as 44100 Hz, so its 22050 frames yield about 22050 output frames, and the whole sound has 66150 frames, or 1.5 seconds, with the second half playing at double speed. With a resampler that matches each half, the second half yields about 44100 frames and the sound lasts about 2 seconds. A track that is 44100 Hz stereo in one sample format throughout never triggers a rebuild, so it takes the same path as now.

I keep the layout, rate and format in `Contexts`, beside the resampler they describe, and compare each frame against them in `swrTakes`. The layout is stored as the frame states it, before any default is substituted, so two frames that both lack a layout but have the same channel count still match. The cost is that a track which starts without a layout and later names one gets a rebuild even if the default was the same, which is harmless. `AVChannelLayout` can own memory, so it is zero-initialised and the destructor uninitialises it.

Before the old resampler is freed, it has to give out the samples it still buffers, or a short piece of sound would vanish at the change. `convert(nullptr)` already means exactly that, so I call it from inside `convert`. A lambda declared with `auto` cannot call itself by name, hence `std::function`. The nesting is only one level deep, because the inner call passes a null frame and skips the comparison. Moving the conversion into a second lambda would also work, but it would touch more code for the same result. Requesting a fixed output format from the codec is no substitute, since that would not settle the sample rate.

If the tail cannot be converted, or a resampler cannot be set up for the new settings, `convert` returns false, as it already does when the first setup fails. A test should decode a track whose rate changes midway and check that its length is close to the sum of both parts, with a small tolerance for the resampler. It should also cover a change from mono to stereo at one rate, and pin the samples of a track with one constant format so that the ordinary case stays exact.

@@ -16,6 +16,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -30,7 +31,19 @@
     SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // What swr was built for, as the frame it was built from stated it.
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    AVChannelLayout layout = {};
+
+    // Whether swr can take this frame without being built again.
+    bool swrTakes(const AVFrame& f) const {
+        return f.format == format && f.sample_rate == rate &&
+               av_channel_layout_compare(&f.ch_layout, &layout) == 0;
+    }
+
     ~Contexts() {
+        av_channel_layout_uninit(&layout);
         avcodec_free_context(&codec);
         swr_free(&swr);
         av_packet_free(&packet);
@@ -75,11 +88,21 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     bool damaged = false;
 
-    auto convert = [&](AVFrame* frame) -> bool {
-        // The resampler is built from the first decoded frame, which states the real format, rate
-        // and layout. A frame without a usable layout gets the default one for its channel count,
-        // or mono when the count is zero.
+    // A std::function rather than auto, since it calls itself when the format changes.
+    std::function<bool(AVFrame*)> convert = [&](AVFrame* frame) -> bool {
+        // A track may change its format, rate or layout on the way. The old resampler then gives
+        // out its buffered tail, so no sound is lost, and makes way for a new one.
+        if (c.swr && frame && !c.swrTakes(*frame)) {
+            if (!convert(nullptr)) return false;
+            swr_free(&c.swr);
+        }
+        // The resampler is built from a decoded frame (the first, or the first after a change),
+        // which states the real format, rate and layout. A frame without a usable layout gets the
+        // default one for its channel count, or mono when the count is zero.
         if (!c.swr) {
+            if (av_channel_layout_copy(&c.layout, &frame->ch_layout) < 0) return false;
+            c.format = frame->format;
+            c.rate = frame->sample_rate;
             AVChannelLayout inLayout;
             if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
                 av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
